The purge test counts reads and records the timeout values that are set, but it does not say what each read is given. A purge that restores the port's timeout before it reads, asks for the wrong chunk size or addresses the wrong port still passes. Please have the test pin these down, and cover the edges it skips: an empty read, a read one byte below a full chunk, a failure on the first read or with the timeout unreadable, and the point where the time limit overtakes the chunk limit. It should also cover a backend that purges its input in one step, both succeeding and failing.

The scripted primitives answer the purge, but they ignore much of what it passes to them. InputWaiting and Exchange leave the PortHandle parameter unnamed, and ReadSome leaves both the handle and the buffer unnamed. ReadSome does use count, but only to return it through got for a full chunk. The test therefore sees how many reads happen and which timeouts are set, while the arguments of those calls go unchecked.

The most serious gap is the order of the calls. Exchange records each value in timeouts, and ReadSome increments reads, but nothing connects the two records. Suppose a purge sets 5, puts 100 back and then reads once. The present test sees one read and the list {5, 100}, which is the same as for a correct purge. On a real port that read could wait for the port's own 100 units of 10 ms, which is a full second, instead of the intended 50 ms.

I close this gap by letting ReadSome store the timeout in effect at the moment of each read, in a new list called readTimeouts. After the call, the loop compares that list with one of c.reads entries, all equal to kPurgeReadTimeout. For the misordered purge above, the recorded list is {100} and the expected one is {5}, so the case fails. A correct purge gives {5} and passes.

When timeoutFails is set, Exchange returns before it changes anything, so the port's own timeout stays in effect. The expectation has to follow that, so those cases expect c.timeout at each read instead. For the existing "timeout unreadable" case, the present check is one read and an empty timeouts list, and the new check adds that this read runs at 70. Expecting 5 there would be wrong, because the fake port never accepted it.

I considered merging timeouts and reads into a single log of calls. That would pin the order too, but each case would then have to spell out its whole sequence, including the long runs of reads, and the existing columns would have to be rewritten. A second list, derived from columns the table already has, gives the same assurance about the reads and leaves the present expectations as they are.

The handle and the chunk size need no recording, because they are the same in each case. An EXPECT_EQ inside the primitives is enough, and the SCOPED_TRACE in the loop names the case when one fails. The handle becomes the constant Primitives::kPort, so the call and the checks share one value. The serial layer documents that the purge reads chunks of kPurgeChunk, which is 512, so ReadSome expects exactly that count. I leave the buffer unnamed, since a purge discards its contents and the test has nothing to say about them.

The second gap is the short read, which always returns 3 bytes. That says nothing about a read that returns no bytes, nor about one that is almost full. I add a shortRead field to the script, and the Case member behind it defaults to 3, so the existing rows keep their meaning without being touched. With it, a port whose count is unknown and which has nothing to give expects one empty read, and a read of 511 bytes also ends the purge after one read. Exactly one full chunk followed by an empty read expects two reads.

The two stop limits also deserve a closer look where they meet. The "one second" row takes 20 ms per read and stops after 50 reads, exactly at 1000 ms, so the limit is reached once 1000 ms have passed. At 15 ms per read, 64 chunks take 960 ms, so the chunk limit must stop the purge first. At 16 ms per read, 62 reads take 992 ms and 63 take 1008 ms, so the time limit must stop it at 63, one chunk before the other limit. These two rows sit on either side of the crossover, where a small mistake in either bound changes the read count.

On failures, the present rows fail the second read with a working timeout exchange. I add a failure on the very first read, which must return kPurgeFailed after one read and still put 70 back. I also add a failed second read with the timeout unreadable, which must report kPurgeFailed with an empty timeouts list. The second of these matters because the two failures are independent: the exchange failure is tolerated, but it must not hide the read failure.

The last gap is the other way a backend can purge. SerialBackend has a purgeInput operation for a backend that models the line itself, and the test leaves it null because the backend is value-initialized and that member is never assigned. I add a PurgeAtOnce primitive and a oneStep column that installs it. Those rows keep all three primitives installed and script 1000 full chunks, so falling back to chunked reading would show up as reads and timeout changes. They expect one call of PurgeAtOnce, no reads and an untouched timeout.

For the result of the one-step purge I use only kSerialOk and kPurgeFailed, the two values PurgeInput documents. I do not script another error code there, because whether the layer passes such a code through or turns it into kPurgeFailed still has to be checked, and this test should not decide it. The scripted result comes from c.result, so the row needs no further column. In the other rows PurgeAtOnce is not installed, and the count of its calls must stay 0.

Since the primitives are static, the new state must be reset like the rest. The loop clears readTimeouts, zeroes purges, and sets shortRead and purgeResult from the case before each run, so no row inherits a previous row's record. The comment on readsLeft names 3 bytes for the short read, so it has to mention shortRead instead. The existing rows and their checks all remain, and the driver itself needs no change, because the new expectations rest on the documented limits and on the behaviour that the current rows already require.

@@ -18,24 +18,33 @@
   static inline bool timeoutFails = false;
   static inline int32_t timeout = 0;
   static inline std::vector<int32_t> timeouts;  // every value set
+  static inline std::vector<int32_t> readTimeouts;  // the timeout in effect at each read
   // ReadSome tests and then decrements this, so with 2 the reads return the full count, the full
-  // count, then 3 bytes, which is why the "count unknown" case expects 3 reads.
+  // count, then shortRead bytes, which is why the "count unknown" case expects 3 reads.
   static inline int readsLeft = 0;              // full chunks before a short one
+  static inline uint16_t shortRead = 0;         // bytes of a read after the full chunks
   // Compared with reads after its increment, so 2 fails the second read, and 0 never matches
   // because reads is already 1 on the first call.
   static inline int failAtRead = 0;             // 0: no read fails
   static inline int reads = 0;
   static inline uint32_t msPerRead = 0;
   static inline VirtualClock* clock = nullptr;
+  static inline int purges = 0;  // calls of PurgeAtOnce
+  static inline int purgeResult = kSerialOk;
 
-  static int InputWaiting(PortHandle, uint32_t* count) {
+  // The port the test purges; each primitive expects to be called for it.
+  static constexpr PortHandle kPort = 0x33;
+
+  static int InputWaiting(PortHandle handle, uint32_t* count) {
+    EXPECT_EQ(handle, kPort);
     if (waitingFails) return kSerialIoFailed;
     *count = waiting;
     return kSerialOk;
   }
   // Hands back the previous value and records each new one, so a case can check that 5 is set
   // first and the old value is set last.
-  static int Exchange(PortHandle, int32_t value, int32_t* previous) {
+  static int Exchange(PortHandle handle, int32_t value, int32_t* previous) {
+    EXPECT_EQ(handle, kPort);
     // A failing exchange returns before recording, which is why the "timeout unreadable" case
     // expects an empty list.
     if (timeoutFails) return kSerialStateUnreadable;
@@ -44,14 +53,24 @@
     timeouts.push_back(value);
     return kSerialOk;
   }
-  static int ReadSome(PortHandle, uint8_t*, uint16_t count, uint16_t* got) {
+  static int ReadSome(PortHandle handle, uint8_t*, uint16_t count, uint16_t* got) {
+    EXPECT_EQ(handle, kPort);
+    EXPECT_EQ(count, kPurgeChunk);
     ++reads;
+    // Ties the reads to the exchanges: a timeout put back too early shows here, not in timeouts.
+    readTimeouts.push_back(timeout);
     // Time passes per read, so at 20 ms a read the "one second" case stops after 50 reads, ahead
     // of the 64-chunk limit.
     clock->Advance(msPerRead);
     if (reads == failAtRead) return kSerialIoFailed;
-    *got = readsLeft-- > 0 ? count : 3;
+    *got = readsLeft-- > 0 ? count : shortRead;
     return kSerialOk;
+  }
+  // The one-step purge of a backend that models the line itself.
+  static int PurgeAtOnce(PortHandle handle) {
+    EXPECT_EQ(handle, kPort);
+    ++purges;
+    return purgeResult;
   }
 };
 
@@ -70,6 +89,9 @@
     // The exact sequence of timeout values set; an empty list means the purge never touched the
     // timeout.
     std::vector<int32_t> timeouts;
+    uint16_t shortRead = 3;
+    // The backend has a purge of its own, which gives the result; the primitives are there too.
+    bool oneStep = false;
   } const cases[] = {
       {"nothing waiting: no read, timeout untouched", 0, false, false, 100, 0, 0, 0, kSerialOk, 0, {}},
       {"a few bytes: one short read", 3, false, false, 100, 0, 0, 50, kSerialOk, 1, {5, 100}},
@@ -79,6 +101,17 @@
       {"or one second", 9, false, false, 100, 1000, 0, 20, kSerialOk, 50, {5, 100}},
       {"a failed read ends it, timeout back", 9, false, false, 70, 1000, 2, 0, kPurgeFailed, 2, {5, 70}},
       {"timeout unreadable: nothing put back", 9, false, true, 70, 0, 0, 0, kSerialOk, 1, {}},
+      {"the first read fails: no second one, timeout back", 9, false, false, 70, 1000, 1, 0, kPurgeFailed, 1, {5, 70}},
+      {"a failed read with the timeout unreadable", 9, false, true, 70, 1000, 2, 0, kPurgeFailed, 2, {}},
+      {"count unknown, nothing there: one empty read", 0, true, false, 30, 0, 0, 50, kSerialOk, 1, {5, 30}, 0},
+      {"exactly one chunk: an empty read ends it", kPurgeChunk, false, false, 100, 1, 0, 0, kSerialOk, 2, {5, 100}, 0},
+      {"one byte below a chunk is a short read", kPurgeChunk - 1, false, false, 100, 0, 0, 0, kSerialOk, 1, {5, 100},
+       kPurgeChunk - 1},
+      // The two limits cross between 15 and 16 ms a read: 64 * 15 = 960, 63 * 16 = 1008.
+      {"64 chunks come before the second is up", 9, false, false, 100, 1000, 0, 15, kSerialOk, 64, {5, 100}},
+      {"the second is up before 64 chunks", 9, false, false, 100, 1000, 0, 16, kSerialOk, 63, {5, 100}},
+      {"a one-step purge: no read, timeout untouched", 9, false, false, 100, 1000, 0, 0, kSerialOk, 0, {}, 3, true},
+      {"a one-step purge that fails", 9, false, false, 100, 1000, 0, 0, kPurgeFailed, 0, {}, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +122,11 @@
     Primitives::timeoutFails = c.timeoutFails;
     Primitives::timeout = c.timeout;
     Primitives::timeouts.clear();
+    Primitives::readTimeouts.clear();
+    Primitives::purges = 0;
+    Primitives::purgeResult = c.result;
     Primitives::readsLeft = c.fullChunks;
+    Primitives::shortRead = c.shortRead;
     Primitives::failAtRead = c.failAtRead;
     Primitives::reads = 0;
     Primitives::msPerRead = c.msPerRead;
@@ -97,15 +134,21 @@
     backend.exchangeReadTimeout = Primitives::Exchange;
     backend.inputWaiting = Primitives::InputWaiting;
     backend.readSome = Primitives::ReadSome;
+    if (c.oneStep) backend.purgeInput = Primitives::PurgeAtOnce;
     // The backend lives on the stack inside the loop, so it is installed per case and cleared
     // right after the call, before it goes out of scope.
     SetSerialBackend(&backend);
-    EXPECT_EQ(PurgeInput(0x33), c.result);
+    EXPECT_EQ(PurgeInput(Primitives::kPort), c.result);
     SetSerialBackend(nullptr);
     // Counts are checked after the backend is cleared; they sit in the static state, not in the
     // backend.
     EXPECT_EQ(Primitives::reads, c.reads);
     EXPECT_EQ(Primitives::timeouts, c.timeouts);
+    // Each read runs under the purge's own timeout; where that could not be set, the port's
+    // timeout is still in effect.
+    EXPECT_EQ(Primitives::readTimeouts,
+              std::vector<int32_t>(c.reads, c.timeoutFails ? c.timeout : kPurgeReadTimeout));
+    EXPECT_EQ(Primitives::purges, c.oneStep ? 1 : 0);
   }
 }
 
